The KWallet client tests cover a brand-new registration only on an account that has no wallet yet. An account whose wallet already exists is the more ordinary case, and there nothing checks that a new registration is kept. Cover a first start with the wallet open, which should need no dialog and show no "Keyring not available" notice, and one with the wallet closed, where answering its one dialog should be enough. In both, the next start must be the same device. Also check that a registered device whose closed wallet was unlocked starts again without being asked.

The comment at the top promises that a device keeps its identity whether the wallet is open, closed or not made yet at start. For a first start, the scenario described here is the account without a wallet: keeping the registration brings up KWallet's own dialog, the dialog is closed, and the secret goes in once another program makes the wallet. That is the awkward path. The ordinary one, where the desktop already has a wallet and the client arrives as a newcomer, deserves the same end-to-end check.

A regression there would be expensive. If the client logs in with a fresh secret but fails to put it in the wallet, everything looks right until the next start, when the device can no longer present the secret it registered with. So a check of the first login alone is not enough. The test has to read the wallet and then start the client a second time.

Two states matter when the wallet exists: open and closed. With it open, I expect the secret to be stored without any dialog and without a notice that the keyring is not available. With it closed, I expect one password dialog, and once that is answered the rest should go as in the open case. Both follow from what the neighbouring tests already require: a stored secret is readable from an open wallet, and a registered client logs in once its dialog is answered.

The restart check already exists, but it is written inline at the end of the test without a wallet. It counts the logins so far, launches the client, waits for one more login, and compares that login's deviceId and secret with the first one. Three more tests need the same sequence, so I move it into the fixture as expectTheNextStartIsTheSameDevice and let the existing test call it. Copying it would be quicker, but then the definition of "the same device" could drift between cases.

The comparison keeps its meaning in the shared form. The old lines compare the new login's secret with the local variable secret, which is itself loginField(0, "secret"), so comparing with the first login directly is equivalent. I also read the wallet entry after the second login, because a client that logs in correctly but overwrites the entry would only fail one start later.

For example, suppose the first start logs in once with some secret S. Then logins() is 1, the helper waits for a second login, and it compares index 1 with index 0. If the second start sends S, the secret check passes both in the inline lines and in the helper. If the client has made a new secret T, both report S against T. If it sends S but leaves T in the wallet, the inline lines pass, while the helper fails on the readEntry comparison.

One detail needs care where the client itself caused the wallet to be opened. KWallet can probably be configured to close a wallet when the last program using it ends, and I do not want the second start to depend on that setting. The helper therefore accepts a wallet that is still open and otherwise opens it with openWallet, which needs no dialog, as a login would do it. The second start then always meets an open wallet, and the check that no dialog is on screen means what it says.

The two new tests share everything after the wallet is open, so that part becomes expectTheNewRegistrationKept. It waits for the first login, requires a non-empty secret, and waits up to ten seconds for the wallet to hold exactly that secret. Waiting is deliberate: I have no reason to fix whether the client stores before or after it logs in, and a test that demanded one order would fail on a harmless change. It then watches two seconds for a stray dialog before stopping the client.

In the closed case, readEntry needs an open wallet, according to its declaration. The login could conceivably go out before the dialog is answered, so a login is no proof that the wallet is open. The test therefore answers the dialog, waits for isOpen, and only then looks at the entry. I make no claim about whether a login has happened while the dialog is still up, since that is a question about a new device which these tests do not need to settle.

I considered closing the wallet again before the second start, so that each start would show its own dialog. I decided against it. The dialogs are answered by sending keys through xdotool, and a second typed password on the same X server risks keys meant for one dialog landing in another. An open wallet at the second start still tests what matters, which is that the stored identity is found and used.

For the registered device with a closed wallet, the present lines stop at the first start: one login, no further dialog within three seconds, and the expected entry in the wallet. I extend it with a stop and the shared restart check, placed before expectEveryLoginAsTheDevice. That way the existing check covers the logins of both starts against the registered id and secret, and no check that is there today is lost.

The notice check also needs a common base. The current lambda notTold returns false when it finds the notice and is then negated inside waitFor, which makes it hard to read. I give SessionNotices a keyringNotices method that returns the bodies of notices whose summary is "Keyring not available". The test without a wallet keeps its stricter conditions on the body, now in a lambda that is true when the text has been told.

Take a notice with that summary whose body starts with "The keyring's prompt was closed" and contains "will not survive a restart". Today notTold gives false, the negation gives true, and the wait ends. With the new lambda, told gives true directly and the wait ends in the same way. A body with another opening leaves both waiting until the 15 seconds are over. In the open-wallet test any body under that summary is a failure, so there the list simply has to be empty.

That emptiness is checked after the second start, so it covers both starts. Its limit is that recordedNotices also returns nothing when the daemon does not answer, which is why the test first asserts that notices.ok() holds. Finally, the comment at the top speaks only of a registered device, so I widen it to a device known or new. The client and the support headers need no change, because every call the tests make on the wallet is already declared there.

@@ -20,8 +20,8 @@
 #include "support/KWalletTestSupport.h"
 
 // The real client on a Plasma 5 desktop, where the keychain library keeps the device secret in
-// KDE's wallet: a registered device keeps its identity whether the wallet is open, closed or not
-// made yet at start, and the wallet's dialogs are the only ones shown.
+// KDE's wallet: a device, known or new, keeps its identity whether the wallet is open, closed or
+// not made yet at start, and the wallet's dialogs are the only ones shown.
 namespace {
 
 using kestro::test::KWalletPeer;
@@ -78,6 +78,15 @@
         },
         10s);
     if (!ok_) fail("no notification daemon: " + process_->readAllStandardError());
+  }
+
+  // The bodies of the notices so far that say the keyring is not available, oldest first.
+  QStringList keyringNotices() const {
+    QStringList bodies;
+    for (const auto& notice : kestro::test::recordedNotices(QDBusConnection::sessionBus())) {
+      if (notice.summary == "Keyring not available") bodies << notice.body;
+    }
+    return bodies;
   }
 };
 
@@ -153,6 +162,32 @@
       EXPECT_EQ(loginField(i, "secret").toStdString(), kSecret);
     }
   }
+  // Starts the client again, the one before stopped: with the wallet open it logs in as the
+  // device of the first login, shows no dialog and leaves the secret in the wallet as it is.
+  void expectTheNextStartIsTheSameDevice() {
+    // Whether or not KWallet closed the wallet along with the client that had it opened.
+    ASSERT_TRUE(wallet_->isOpen() || wallet_->openWallet(kWalletPassword));
+    const std::size_t before = logins();
+    auto next = launch();
+    Stop stopNext{*next};
+    ASSERT_TRUE(loggedIn(before + 1, 30s)) << next->readAll().toStdString();
+    EXPECT_EQ(loginField(before, "deviceId"), loginField(0, "deviceId"));
+    EXPECT_EQ(loginField(before, "secret"), loginField(0, "secret"));
+    EXPECT_EQ(wallet_->readEntry("secret"), std::optional<QString>(loginField(0, "secret")));
+    EXPECT_TRUE(wallet_->dialogs().isEmpty());
+  }
+  // The secret that `client`, on its first start, logs in with goes into the open wallet without
+  // a dialog from here on, and the next start is the same device.
+  void expectTheNewRegistrationKept(QProcess& client) {
+    ASSERT_TRUE(loggedIn(1, 30s)) << client.readAll().toStdString();
+    const QString secret = loginField(0, "secret");
+    ASSERT_FALSE(secret.isEmpty());
+    EXPECT_TRUE(waitFor([&] { return wallet_->readEntry("secret") == secret; }, 10s))
+        << client.readAll().toStdString();
+    EXPECT_FALSE(dialogShownWithin(2s));
+    stop(client);
+    expectTheNextStartIsTheSameDevice();
+  }
   bool dialogShownWithin(std::chrono::milliseconds time) const {
     return waitFor([&] { return !wallet_->dialogs().isEmpty(); }, time);
   }
@@ -196,8 +231,36 @@
   EXPECT_EQ(logins(), 0u);
   ASSERT_TRUE(loggedIn(1, 15s)) << client->readAll().toStdString();
   EXPECT_FALSE(dialogShownWithin(3s));
+  // The next start finds the wallet open and asks nothing.
+  stop(*client);
+  expectTheNextStartIsTheSameDevice();
   expectEveryLoginAsTheDevice();
   EXPECT_EQ(wallet_->readEntry("secret"), std::optional<QString>(kSecret));
+}
+
+// A first start on an account whose wallet is open: the new registration goes into it without a
+// dialog, and no notice says that the keyring is not available, at this start or the next.
+TEST_F(ClientKWallet, WithTheWalletOpenTheNewRegistrationIsKeptWithoutADialogOrANotice) {
+  SessionNotices notices;
+  ASSERT_TRUE(notices.ok()) << notices.error().toStdString();
+  ASSERT_TRUE(wallet_->createWallet(kWalletPassword));
+  auto first = launch();
+  Stop stopFirst{*first};
+  expectTheNewRegistrationKept(*first);
+  EXPECT_TRUE(notices.keyringNotices().isEmpty());
+}
+
+// A first start on an account whose wallet is closed: KWallet's one dialog answered, the new
+// registration goes into the wallet, and nothing more is asked.
+TEST_F(ClientKWallet, AWalletClosedAtTheFirstStartTakesTheNewRegistrationOnceItIsAnswered) {
+  ASSERT_TRUE(wallet_->createWallet(kWalletPassword));
+  ASSERT_TRUE(wallet_->closeWallet());
+  auto first = launch();
+  Stop stopFirst{*first};
+  ASSERT_TRUE(wallet_->answerPassword(kWalletPassword)) << first->readAll().toStdString();
+  // Entries can be read only once the wallet is open.
+  ASSERT_TRUE(waitFor([&] { return wallet_->isOpen(); }, 10s)) << first->readAll().toStdString();
+  expectTheNewRegistrationKept(*first);
 }
 
 // A first start on an account without a wallet: keeping the new registration asks once, with
@@ -210,18 +273,17 @@
   auto first = launch();
   Stop stopFirst{*first};
   ASSERT_TRUE(wallet_->dismissDialog()) << first->readAll().toStdString();
-  const auto notTold = [] {
-    for (const auto& notice : kestro::test::recordedNotices(QDBusConnection::sessionBus())) {
+  const auto told = [&] {
+    for (const QString& body : notices.keyringNotices()) {
       // The closed dialog's own text, not the one for an account without a wallet.
-      if (notice.summary == "Keyring not available" &&
-          notice.body.startsWith("The keyring's prompt was closed") &&
-          notice.body.contains("will not survive a restart")) {
-        return false;
+      if (body.startsWith("The keyring's prompt was closed") &&
+          body.contains("will not survive a restart")) {
+        return true;
       }
     }
-    return true;
+    return false;
   };
-  EXPECT_TRUE(waitFor([&] { return !notTold(); }, 15s));
+  EXPECT_TRUE(waitFor(told, 15s));
   ASSERT_TRUE(loggedIn(1, 30s)) << first->readAll().toStdString();
   const QString secret = loginField(0, "secret");
   ASSERT_FALSE(secret.isEmpty());
@@ -233,14 +295,7 @@
       << first->readAll().toStdString();
   EXPECT_TRUE(wallet_->dialogs().isEmpty());
   stop(*first);
-
-  const std::size_t before = logins();
-  auto next = launch();
-  Stop stopNext{*next};
-  ASSERT_TRUE(loggedIn(before + 1, 30s)) << next->readAll().toStdString();
-  EXPECT_EQ(loginField(before, "deviceId"), loginField(0, "deviceId"));
-  EXPECT_EQ(loginField(before, "secret"), secret);
-  EXPECT_TRUE(wallet_->dialogs().isEmpty());
+  expectTheNextStartIsTheSameDevice();
 }
 
 }  // namespace
